The window's keyword and supplemental category commands choose their list by its position in a table. Swapping the two rows would therefore make "add keyword" work on supplemental categories, with no hint at the call. The code also repeats itself: the "Loaded …" status spells out item names that the table already holds, and adding and editing an item each carry their own copy of the "is already a" text and of the steps that show and select the new entry. Make the commands independent of row order and remove these repetitions. Behaviour and status texts stay exactly as they are.

The six handlers from OnAddKeyword to OnRemoveCategories pass kListControls[0] or kListControls[1] to AddListItem, EditListItem and RemoveListItems. The index carries a meaning that is written down nowhere else: 0 is keywords and 1 is supplemental categories, only because the rows happen to stand in that order. A reader has to go back to the table to check it.

The risk is concrete. If someone puts the supplemental category row first, kListControls[0] becomes that row, and OnAddKeyword hands AddListItem the supplemental category box, member and words. It still compiles, because both rows have the same type. The compile-time check on the table probably does not help either, since it appears to care that each list has one control, not which row comes first.

So I give each row its own name, kKeywordList and kCategoryList, and build kListControls from the two. The handlers then say which list they mean, and the order of the array no longer decides what a command does. Loops over kListControls keep working, because the array has the same type, the same two elements and the same order as today.

I considered an enum of indexes into the array, but that keeps the coupling and only gives the numbers names: the enum and the rows would still have to agree. Looking a row up by its control id at run time would also work, but it adds a search and a not-found case for something known at compile time. Two constexpr objects are simpler, and copying them into a constexpr array is valid because ListControl is a plain aggregate of an int, two member pointers and string pointers.

With the rows named, LoadedStatus can stop spelling out "supplemental category", "supplemental categories", "keyword" and "keywords". Those four strings are the item and items words of the two rows, so today a change of wording in the table would leave the load message behind. I keep the shape of the sentence as it is: supplemental categories are mentioned only when there is at least one, while the keyword count is always given. That asymmetry is why I do not turn the function into a loop over kListControls, which would also put keywords first.

The other repetition is between AddListItem and EditListItem. Both call AddString, clear the selection with SetSel(-1, FALSE) and select the returned index. The order matters: the list box may sort, so the index has to come from AddString, and the clearing has to happen before the new entry is selected. A small AddAndSelect function holds that sequence once. Both also build the same sentence for an item that is already in the list, and AlreadyListed now builds it from the row and the item.

Both helpers are free functions next to Selection instead of members of CMainDlg. A new member would need a declaration in the class's header, and neither helper needs the dialog: one needs only the list box and the text, the other only the row and the text. SetStatus therefore stays in the two callers. I also leave the record update outside AddAndSelect, because the callers differ there: adding appends with list.Add, while editing assigns list[index] so that the item keeps its place, and then deletes the old entry from the box. Folding that into one function would need a mode flag and would hide the difference.

Two inputs show that the results match. For a record with 3 filled text fields, 1 supplemental category and 2 keywords, loaded from a.jpg, the present lines give "Loaded 3 fields, 1 supplemental category and 2 keywords from a.jpg". The new lines pass the same counts and, through the table, the same words to Count, so the text is identical. With no supplemental category, the middle part is left out in both.

For the second, adding the keyword harbour when the list already holds it gives "harbour" in quotes followed by is already a keyword, under both the present and the new lines, and the function returns before it touches the list or the box. When harbour is new, list.Add runs first, then the entry goes into the box and ends up as the only one selected, followed by the same "Added the" status. An edit still runs DeleteString before the new text goes in, so the index that AddString gives refers to the box without the old entry.

Nothing changes for the user, so existing tests should pass as they are. A useful test would pin what this refactoring could break: each of the six commands acts on its own list and names it correctly in the status line, the load message has the right singular and plural for both lists, and after adding or editing, exactly the new entry is selected in the box.

@@ -55,12 +55,15 @@
 
 namespace {
 
-constexpr CMainDlg::ListControl kListControls[] = {
-    {IDC_KEYWORDS, &CMainDlg::m_lbKeywords, &CIptcData::m_saKeywords, "keyword", "keywords", "Keyword"},
-    {IDC_SUPPLEMENTAL_CATEGORIES, &CMainDlg::m_lbSupplementalCategories,
-     &CIptcData::m_saSupplementalCategories, "supplemental category", "supplemental categories",
-     "Supplemental category"},
-};
+constexpr CMainDlg::ListControl kKeywordList = {
+    IDC_KEYWORDS, &CMainDlg::m_lbKeywords, &CIptcData::m_saKeywords, "keyword", "keywords", "Keyword"};
+constexpr CMainDlg::ListControl kCategoryList = {IDC_SUPPLEMENTAL_CATEGORIES,
+                                                 &CMainDlg::m_lbSupplementalCategories,
+                                                 &CIptcData::m_saSupplementalCategories,
+                                                 "supplemental category",
+                                                 "supplemental categories",
+                                                 "Supplemental category"};
+constexpr CMainDlg::ListControl kListControls[] = {kKeywordList, kCategoryList};
 
 // True when each row of the field table has exactly one control, each
 // control its own id.
@@ -142,11 +145,10 @@
     std::string text = "Loaded " + Count(static_cast<std::size_t>(fields), "field", "fields");
     const int categories = record.m_saSupplementalCategories.GetSize();
     if (categories > 0)
-        text += ", " + Count(static_cast<std::size_t>(categories), "supplemental category",
-                             "supplemental categories");
+        text += ", " + Count(static_cast<std::size_t>(categories), kCategoryList.item, kCategoryList.items);
+    const int keywords = record.m_saKeywords.GetSize();
     return text + " and " +
-           Count(static_cast<std::size_t>(record.m_saKeywords.GetSize()), "keyword", "keywords") + " from " +
-           name;
+           Count(static_cast<std::size_t>(keywords), kKeywordList.item, kKeywordList.items) + " from " + name;
 }
 
 std::string LoadFailedStatus(const IptcOutcome& outcome, const std::string& name)
@@ -220,6 +222,20 @@
         if (list[i] == text && nth-- == 0)
             return i;
     return -1;
+}
+
+// Adds the item to the list box and makes it the only selected entry.
+void AddAndSelect(CListBox& box, const CString& item)
+{
+    const int at = box.AddString(item);
+    box.SetSel(-1, FALSE);
+    box.SetSel(at, TRUE);
+}
+
+// What the status line says of an item that its list already holds.
+std::string AlreadyListed(const CMainDlg::ListControl& c, const CString& item)
+{
+    return "\"" + item.Str() + "\" is already a " + c.item;
 }
 
 std::vector<int> Selection(const CListBox& box)
@@ -649,13 +665,11 @@
     CStringArray& list = m_iptc.*c.member;
     CListBox& box = this->*c.box;
     if (Contains(list, item)) {
-        SetStatus("\"" + item.Str() + "\" is already a " + c.item);
+        SetStatus(AlreadyListed(c, item));
         return;
     }
     list.Add(item);
-    const int at = box.AddString(item);
-    box.SetSel(-1, FALSE);
-    box.SetSel(at, TRUE);
+    AddAndSelect(box, item);
     SetStatus("Added the " + std::string(c.item) + " \"" + item.Str() + "\"; \"Save\" writes it");
 }
 
@@ -681,14 +695,12 @@
         return;
     }
     if (Contains(list, item)) {
-        SetStatus("\"" + item.Str() + "\" is already a " + c.item);
+        SetStatus(AlreadyListed(c, item));
         return;
     }
     list[index] = item; // in its place: the record keeps the file's order
     box.DeleteString(entry);
-    const int at = box.AddString(item);
-    box.SetSel(-1, FALSE);
-    box.SetSel(at, TRUE);
+    AddAndSelect(box, item);
     SetStatus("Changed the " + std::string(c.item) + " \"" + before.Str() + "\" to \"" + item.Str() +
               "\"; \"Save\" writes it");
 }
@@ -714,27 +726,27 @@
 
 void CMainDlg::OnAddKeyword()
 {
-    AddListItem(kListControls[0]);
+    AddListItem(kKeywordList);
 }
 void CMainDlg::OnEditKeyword()
 {
-    EditListItem(kListControls[0]);
+    EditListItem(kKeywordList);
 }
 void CMainDlg::OnRemoveKeywords()
 {
-    RemoveListItems(kListControls[0]);
+    RemoveListItems(kKeywordList);
 }
 void CMainDlg::OnAddCategory()
 {
-    AddListItem(kListControls[1]);
+    AddListItem(kCategoryList);
 }
 void CMainDlg::OnEditCategory()
 {
-    EditListItem(kListControls[1]);
+    EditListItem(kCategoryList);
 }
 void CMainDlg::OnRemoveCategories()
 {
-    RemoveListItems(kListControls[1]);
+    RemoveListItems(kCategoryList);
 }
 
 void CMainDlg::EditInLargerBox(int id)
